The night audit is tested for one evening on one table, Xfxxkf. Catering, recreation and settled room lines go through none of it, so a schema change that breaks stamping or copying there would go unnoticed. Please run the existing audit check on Xfxxkf, xfxx, xfxxxy and Xfxxedkf. Also cover what happens after the first evening: a later audit must leave earlier days' stamps alone, copying a day into ysrecord twice must be refused as a whole, and a room line settled after its audit must keep its stamp. Only test coverage should grow; no existing check may be weakened.

The night audit case writes two lines into Xfxxkf, "item" with mode "0" and "hourly" with mode "1", and names no audit flag. It then stamps them for 2099-03-05, copies the stamped day into ysrecord and checks the result. That is a good check of the default N, because a NULL flag would never satisfy the condition xfxx_ysbj<>'Y'. It is also the whole of the audit's coverage: one table and one evening.

The first gap is the choice of table. The insert, the update and the copy all have the table name written into their SQL, so nothing here runs them on xfxx, xfxxxy or Xfxxedkf. The defaults table does check the flag for xfxx and Xfxxedkf, but for xfxxxy it checks only xfxx_stopjf. A default of NULL on the recreation table's flag would therefore get past both the audit case and the defaults rows.

The second gap is time. The condition xfxx_ysbj<>'Y' protects the lines that an earlier audit has already stamped, yet after a single evening there are no such lines. If the flag part of the condition were missing, the present case would still give "hourly=N,item=Y", because the mode alone already separates the two lines. Only a second evening shows whether the flag does its work.

The simplest way to cover more tables would be to repeat the body of the case for each one, but that would leave four copies of the same three statements to keep in step. I prefer to move the statements into small helpers that take the table name, and to let Qt Test's data rows supply it. Stamping and copying then exist once each, and a failure message names the table that caused it.

I limit the data rows to Xfxxkf, xfxx, xfxxxy and Xfxxedkf. The same defaults rows already insert into each of these four with nothing but xfxx_xh, so a line that also has a room and a mode is certain to fit. The remaining settled tables are probably just as suitable, but whether they accept such a short insert still has to be checked, so I leave them out rather than guess.

The helpers go into the anonymous namespace with names that contain the word audit. A unity build puts several test files into one translation unit, and a name as plain as addLine could then collide with a helper of another test. One more helper runs the stamp and then the copy and returns the first error, so the longer cases read as a sequence of evenings instead of a sequence of statements.

To read the result I use the aggregate that the present case already uses, the line key joined to its flag and sorted by key, with an optional restriction to one day. I filter by xfxx_ysdate instead of selecting it. That way the expected text does not depend on how the driver turns a date into text, and the comparison has the same form as the one in the audit's own copy statement. A day without stamped lines gives "<null>", because string_agg over no rows returns NULL.

The case about later days runs three audits. On 2099-03-05 there are "item" and "hourly"; on 2099-03-06 "late" with mode "0" has been added; on 2099-03-07 there is nothing new. When the second audit begins, "item" has Y and fails the condition, "hourly" has mode 1 and fails it too, and "late" has N and mode 0, so it alone is stamped. The first day then reads "item=Y", the second "late=Y" and the third "<null>", both in the line table and in ysrecord.

If the second audit did stamp "item" again, the line would move to 2099-03-06. The copy would then try to put it into ysrecord a second time, which fails at once. Should ysrecord ever lose its key, the check by day would still find that 2099-03-05 has no line left. The third, empty evening confirms that stamping and copying nothing is not an error.

The case about copying twice needs more than two identical copies, because the important point is that the refusal covers the whole statement. After "item" has been copied for 2099-03-05, "late" arrives and is stamped with the same day, so the next copy selects one line that ysrecord already has and one that it does not. The server must answer with SQLSTATE 23505, and ysrecord must still read "item=Y" afterwards. I compare the code as well as the failure, so a type error cannot pass as a refusal.

A failed statement aborts the open PostgreSQL transaction, so this case sets a savepoint before the second copy and rolls back to it. Afterwards I copy "late" alone, picked by its line key, and expect it to be accepted. That proves that the repeated "item" caused the refusal and that nothing about "late" itself did.

The case about settling joins two tables. A line is stamped in Xfxxkf and copied into Xfxxedkf with "select *", which pairs the columns by position, so the flag and the day must arrive in the right places. The audit of 2099-03-06 then runs on Xfxxedkf, where "late" has been added. If the flag were lost on the way, "item" would be stamped with the second day; the expected texts "item=Y" for the first day and "late=Y" for the second rule that out. I do not delete the open line, because the copy is what this case is about.

Two data tables gain matching rows. The defaults get the audit flag of xfxxxy, which turns the missing default into a failure with an obvious name. The "select *" copies get rows from Xfxxkf, xfxx and xfxxxy into ysrecord that follow xfxx_jsbh, a column the audit cases never fill. The comment on the ysrecord key row should point to the new case that repeats a copy with a whole day.

For the existing case nothing is loosened. It still writes the same two lines, expects "hourly=N,item=Y" in the line table, and expects only "item" in ysrecord, now together with its flag and for each of the four tables. The cases rely on the line tables and ysrecord being empty at the start, as the present case already does for Xfxxkf and ysrecord. For the other tables this is probably so as well, since they hold running business and not settings.

@@ -1,6 +1,7 @@
 // The schema script against the real server: it loads batch by batch, its keys
-// refuse what must not repeat, its defaults are what readers rely on, and the
-// tables that exchange rows by position or "select *" fit each other.
+// refuse what must not repeat, its defaults are what readers rely on, the
+// tables that exchange rows by position or "select *" fit each other, and the
+// night audit stamps and copies a line once.
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -106,6 +107,57 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// The tables of lines that the night audit cases run on, one data row each. They have the same
+// layout, so the same statements must work on all of them.
+void addAuditLineTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("open room lines") << "Xfxxkf";
+    QTest::newRow("open catering lines") << "xfxx";
+    QTest::newRow("open recreation lines") << "xfxxxy";
+    QTest::newRow("settled room lines") << "Xfxxedkf";
+}
+
+// Writes a line as the order entry does, without naming the audit flag. Mode "0" is an ordered
+// item and mode "1" an hourly charge.
+QSqlError addAuditLine(const QSqlDatabase& db, const QString& table, const QString& line, const QString& mode)
+{
+    return run(db, QStringLiteral("insert into %1(xfxx_xh,xfxx_ctbh,xfxx_jjfs) values(:a1,'B300',:a2)").arg(table),
+               {line, mode});
+}
+
+// Stamps the lines of `table` that no audit has stamped yet, except the hourly ones, with `day`.
+QSqlError stampAuditLines(const QSqlDatabase& db, const QString& table, const QString& day)
+{
+    return run(db,
+               QStringLiteral("update %1 set xfxx_ysbj=:a1,xfxx_ysdate=:a2 where xfxx_ysbj<>:a3 and Xfxx_jjfs<>:a4")
+                   .arg(table),
+               {QStringLiteral("Y"), day, QStringLiteral("Y"), 1});
+}
+
+// Copies the lines stamped with `day` to ysrecord, by position.
+QSqlError copyAuditLines(const QSqlDatabase& db, const QString& table, const QString& day)
+{
+    return run(db, QStringLiteral("insert into ysrecord select * from %1 where xfxx_ysdate=:a1").arg(table), {day});
+}
+
+// One whole audit of `table`: the stamp and then the copy. Returns the first error.
+QSqlError runAuditDay(const QSqlDatabase& db, const QString& table, const QString& day)
+{
+    const QSqlError e = stampAuditLines(db, table, day);
+    return e.isValid() ? e : copyAuditLines(db, table, day);
+}
+
+// The lines of `table` with their flags, sorted by line key, as in "hourly=N,item=Y". With a day
+// only the lines stamped with it are taken; no line at all shows as "<null>".
+QString auditLineFlags(const QSqlDatabase& db, const QString& table, const QString& day = QString())
+{
+    const QString sql =
+        QStringLiteral("select string_agg(xfxx_xh || '=' || xfxx_ysbj, ',' order by xfxx_xh) from %1").arg(table);
+    if (day.isEmpty()) return firstRow(db, sql);
+    return firstRow(db, sql + QStringLiteral(" where xfxx_ysdate=:a1"), {day});
+}
+
 // The SQLSTATE for a unique violation. Comparing it keeps a missing value or a wrong type from
 // passing as a refused key.
 const char* kUniqueViolation = "23505";
@@ -130,7 +182,13 @@
     void defaults();
     void optionRowsLeaveTheOtherProgramsOptionsOff_data();
     void optionRowsLeaveTheOtherProgramsOptionsOff();
+    void nightAuditStampsLinesWrittenWithoutFlag_data();
     void nightAuditStampsLinesWrittenWithoutFlag();
+    void nightAuditLeavesEarlierDaysAlone_data();
+    void nightAuditLeavesEarlierDaysAlone();
+    void nightAuditRefusesToCopyADayTwice_data();
+    void nightAuditRefusesToCopyADayTwice();
+    void settledLinesKeepTheirAuditStamp();
     void roomHistoryAppendsToNewStay();
     void unitSerialsAreAssigned();
     void newIdSequenceNeverRepeatsAcrossStations();
@@ -331,7 +389,8 @@
     QTest::newRow("settled line key") << "Xfxxedkf" << "xfxx_xh,xfxx_ctbh"
         << QStringList{"l1", "B300"} << QStringList{"l1", "B301"} << QStringList{"l2", "B300"};
     // Both columns repeat here, so this row shows that a second copy of a line is refused but not
-    // which column carries the key.
+    // which column carries the key. nightAuditRefusesToCopyADayTwice repeats a copy with a whole
+    // day of lines.
     QTest::newRow("audited line copied once") << "ysrecord" << "xfxx_xh,xfxx_ctbh"
         << QStringList{"l1", "B300"} << QStringList{"l1", "B300"} << QStringList{"l2", "B300"};
     QTest::newRow("stay key") << "kfdjxx" << "ktdjxx_xh,ktdjxx_ctbh"
@@ -441,6 +500,7 @@
     QTest::newRow("open line not audited") << "Xfxxkf" << "xfxx_xh" << "xfxx_ysbj" << "N";
     QTest::newRow("open line not stopped") << "Xfxxkf" << "xfxx_xh" << "xfxx_stopjf" << "N";
     QTest::newRow("catering line not audited") << "xfxx" << "xfxx_xh" << "xfxx_ysbj" << "N";
+    QTest::newRow("recreation line not audited") << "xfxxxy" << "xfxx_xh" << "xfxx_ysbj" << "N";
     QTest::newRow("recreation line not stopped") << "xfxxxy" << "xfxx_xh" << "xfxx_stopjf" << "N";
     QTest::newRow("settled line not audited") << "Xfxxedkf" << "xfxx_xh" << "xfxx_ysbj" << "N";
     // An empty text, not NULL: joining anything to NULL gives NULL, so a room change would be
@@ -531,33 +591,128 @@
 // Stamps the lines with the condition xfxx_ysbj<>'Y' and copies them to ysrecord. With NULL in the
 // flag that condition is never true, and the line would silently miss the audit; the default N
 // prevents this.
+void TestSchema::nightAuditStampsLinesWrittenWithoutFlag_data()
+{
+    addAuditLineTables();
+}
+
 void TestSchema::nightAuditStampsLinesWrittenWithoutFlag()
 {
-    // An ordered item (mode "0") and an hourly room charge (mode "1"), written
-    // without the audit flag as the order entry writes its lines.
-    const QString add = QStringLiteral("insert into Xfxxkf(xfxx_xh,xfxx_ctbh,xfxx_jjfs) values(:a1,'B300',:a2)");
-    // The statement does not name xfxx_ysbj, so both lines start with its default.
-    QVERIFY(!run(db(), add, {QStringLiteral("item"), QStringLiteral("0")}).isValid());
-    QVERIFY(!run(db(), add, {QStringLiteral("hourly"), QStringLiteral("1")}).isValid());
+    QFETCH(QString, table);
+    const QString day = QStringLiteral("2099-03-05");
+    // An ordered item and an hourly charge. The insert does not name xfxx_ysbj, so both lines
+    // start with its default.
+    QVERIFY(!addAuditLine(db(), table, QStringLiteral("item"), QStringLiteral("0")).isValid());
+    QVERIFY(!addAuditLine(db(), table, QStringLiteral("hourly"), QStringLiteral("1")).isValid());
 
     // For "item", N<>Y and 0<>1 both hold, so it is stamped Y with the date. For "hourly", 1<>1 is
     // false and it stays N. The mode is stored from a text but compared with an integer, so the
     // column has to accept both.
-    QSqlError e = run(db(),
-                      QStringLiteral("update xfxxkf set xfxx_ysbj=:a1,xfxx_ysdate=:a2 where xfxx_ysbj<>:a3 and Xfxx_jjfs<>:a4"),
-                      {QStringLiteral("Y"), QStringLiteral("2099-03-05"), QStringLiteral("Y"), 1});
+    QSqlError e = stampAuditLines(db(), table, day);
     QVERIFY2(!e.isValid(), qPrintable(e.text()));
     // "select *" fills ysrecord by position, which works only while both tables have the same
     // column order; sameLayout guards that.
-    e = run(db(), QStringLiteral("insert into ysrecord select * from xfxxkf where xfxx_ysdate=:a1"),
-            {QStringLiteral("2099-03-05")});
+    e = copyAuditLines(db(), table, day);
     QVERIFY2(!e.isValid(), qPrintable(e.text()));
 
     // Sorted by line key, so the result does not depend on the order in which rows are stored. It
     // takes in the whole table, which must hold nothing but the two lines.
-    QCOMPARE(firstRow(db(), QStringLiteral("select string_agg(xfxx_xh || '=' || xfxx_ysbj, ',' order by xfxx_xh) from xfxxkf")),
-             QStringLiteral("hourly=N,item=Y"));
-    QCOMPARE(firstRow(db(), QStringLiteral("select string_agg(xfxx_xh, ',') from ysrecord")), QStringLiteral("item"));
+    QCOMPARE(auditLineFlags(db(), table), QStringLiteral("hourly=N,item=Y"));
+    // The copy has the item alone, and its flag has arrived in the column of the same name.
+    QCOMPARE(auditLineFlags(db(), QStringLiteral("ysrecord")), QStringLiteral("item=Y"));
+}
+
+// Three audits follow each other. The flag keeps a later one from stamping the lines of an earlier
+// one again, so a line stays with the day that audited it.
+void TestSchema::nightAuditLeavesEarlierDaysAlone_data()
+{
+    addAuditLineTables();
+}
+
+void TestSchema::nightAuditLeavesEarlierDaysAlone()
+{
+    QFETCH(QString, table);
+    const QString first = QStringLiteral("2099-03-05");
+    const QString second = QStringLiteral("2099-03-06");
+    const QString third = QStringLiteral("2099-03-07");
+    QVERIFY(!addAuditLine(db(), table, QStringLiteral("item"), QStringLiteral("0")).isValid());
+    QVERIFY(!addAuditLine(db(), table, QStringLiteral("hourly"), QStringLiteral("1")).isValid());
+    QSqlError e = runAuditDay(db(), table, first);
+    QVERIFY2(!e.isValid(), qPrintable(e.text()));
+
+    // A new line comes in before the second audit and none before the third, which must pass
+    // without finding anything to do.
+    QVERIFY(!addAuditLine(db(), table, QStringLiteral("late"), QStringLiteral("0")).isValid());
+    e = runAuditDay(db(), table, second);
+    QVERIFY2(!e.isValid(), qPrintable(e.text()));
+    e = runAuditDay(db(), table, third);
+    QVERIFY2(!e.isValid(), qPrintable(e.text()));
+
+    QCOMPARE(auditLineFlags(db(), table), QStringLiteral("hourly=N,item=Y,late=Y"));
+    // The days must be told apart in the same way in the table of lines and in the copy.
+    for (const QString& t : {table, QStringLiteral("ysrecord")}) {
+        QCOMPARE(auditLineFlags(db(), t, first), QStringLiteral("item=Y"));
+        QCOMPARE(auditLineFlags(db(), t, second), QStringLiteral("late=Y"));
+        QCOMPARE(auditLineFlags(db(), t, third), QStringLiteral("<null>"));
+    }
+}
+
+// The second copy of the day selects a line that ysrecord has and one that it does not have. The
+// key must refuse the statement as a whole, so no part of the day slips in.
+void TestSchema::nightAuditRefusesToCopyADayTwice_data()
+{
+    addAuditLineTables();
+}
+
+void TestSchema::nightAuditRefusesToCopyADayTwice()
+{
+    QFETCH(QString, table);
+    const QString day = QStringLiteral("2099-03-05");
+    const QString record = QStringLiteral("ysrecord");
+    QVERIFY(!addAuditLine(db(), table, QStringLiteral("item"), QStringLiteral("0")).isValid());
+    QSqlError e = runAuditDay(db(), table, day);
+    QVERIFY2(!e.isValid(), qPrintable(e.text()));
+
+    QVERIFY(!addAuditLine(db(), table, QStringLiteral("late"), QStringLiteral("0")).isValid());
+    e = stampAuditLines(db(), table, day);
+    QVERIFY2(!e.isValid(), qPrintable(e.text()));
+    QCOMPARE(auditLineFlags(db(), table, day), QStringLiteral("item=Y,late=Y"));
+
+    // The savepoint keeps the case usable after the refusal, as in uniqueKeys.
+    QVERIFY(!run(db(), QStringLiteral("savepoint again")).isValid());
+    e = copyAuditLines(db(), table, day);
+    QVERIFY2(e.isValid(), "a day was copied twice");
+    QCOMPARE(e.nativeErrorCode(), QString::fromLatin1(kUniqueViolation));
+    QVERIFY(!run(db(), QStringLiteral("rollback to savepoint again")).isValid());
+    QCOMPARE(auditLineFlags(db(), record), QStringLiteral("item=Y"));
+
+    // Alone the new line is accepted, so it was the repeated one that the key refused.
+    e = run(db(), QStringLiteral("insert into ysrecord select * from %1 where xfxx_xh=:a1").arg(table),
+            {QStringLiteral("late")});
+    QVERIFY2(!e.isValid(), qPrintable(e.text()));
+    QCOMPARE(auditLineFlags(db(), record), QStringLiteral("item=Y,late=Y"));
+}
+
+// A line audited while open is settled afterwards. Its flag and day must travel with it, or the
+// next audit of the settled lines would count it a second time.
+void TestSchema::settledLinesKeepTheirAuditStamp()
+{
+    const QString open = QStringLiteral("Xfxxkf");
+    const QString settled = QStringLiteral("Xfxxedkf");
+    const QString first = QStringLiteral("2099-03-05");
+    const QString second = QStringLiteral("2099-03-06");
+    QVERIFY(!addAuditLine(db(), open, QStringLiteral("item"), QStringLiteral("0")).isValid());
+    QSqlError e = runAuditDay(db(), open, first);
+    QVERIFY2(!e.isValid(), qPrintable(e.text()));
+    e = run(db(), QStringLiteral("insert into Xfxxedkf select * from Xfxxkf"));
+    QVERIFY2(!e.isValid(), qPrintable(e.text()));
+
+    QVERIFY(!addAuditLine(db(), settled, QStringLiteral("late"), QStringLiteral("0")).isValid());
+    e = runAuditDay(db(), settled, second);
+    QVERIFY2(!e.isValid(), qPrintable(e.text()));
+    QCOMPARE(auditLineFlags(db(), settled, first), QStringLiteral("item=Y"));
+    QCOMPARE(auditLineFlags(db(), settled, second), QStringLiteral("late=Y"));
+    QCOMPARE(auditLineFlags(db(), QStringLiteral("ysrecord")), QStringLiteral("item=Y,late=Y"));
 }
 
 // The stay is written without ktdjxx_thfj, so the first append works on the default.
@@ -740,6 +895,10 @@
     QTest::newRow("rooms of a registration") << "kfzl_temp" << "kfzl" << "kfzl_bh" << "kfzl_jcf";
     QTest::newRow("lines settled") << "Xfxxkf" << "Xfxxedkf" << "xfxx_xh" << "xfxx_jsbh";
     QTest::newRow("lines reopened") << "Xfxxedkf" << "Xfxxkf" << "xfxx_xh" << "xfxx_jsbh";
+    // The night audit copies lines of several tables into the one record.
+    QTest::newRow("room lines audited") << "Xfxxkf" << "ysrecord" << "xfxx_xh" << "xfxx_jsbh";
+    QTest::newRow("catering lines audited") << "xfxx" << "ysrecord" << "xfxx_xh" << "xfxx_jsbh";
+    QTest::newRow("recreation lines audited") << "xfxxxy" << "ysrecord" << "xfxx_xh" << "xfxx_jsbh";
     QTest::newRow("recipe rows settled") << "XfxxCfkf" << "XfxxCfedkf" << "xfxxcf_xfxx_xh" << "xfxxcf_ylcfsl";
     QTest::newRow("payments of a settlement") << "zdfkmxkftemp" << "zdfkmxkf" << "zdfkmx_bh" << "zdfkmx_lx";
     // Key and last column are the same here, which selectStarCopies handles with an insert of a
